On Windows, text written to StandardOutput() or StandardError() at a console stays in the stream's buffer until someone flushes or the buffer fills. A finished line can therefore stay hidden while the program works on, and lines from the two streams can show in a different order from the one they were written in. At a console, a line should show as soon as its line feed is written, whether it comes alone or inside a longer text. Text without a line end may keep waiting. Output to a pipe or a file should be buffered as it is today.

Today StandardHandleBuffer treats a console and a file alike when it decides when to write. The constructor gives the put area sizeof buffer_ - 1 bytes, and overflow() calls Drain(false) only once that area is full. The other ways out are sync(), which calls Drain(true), and the destructor, which calls sync(). Nothing looks at the characters themselves, so a line feed has no effect on when the text appears.

For a short message this means that the caller has to flush. Many callers in the command-line program do put std::flush after their text, but the streams are also handed to ConsoleSession, RunBenchMode and RunStressMode, and I would have to check whether each of them flushes after every line. If one does not, its finished lines sit in memory. The two streams also have separate buffers, so a flushed error line can overtake an earlier output line. A person at a console expects finished lines to show, whereas a pipe or a file gains nothing from more frequent writes.

The obvious place to catch a line feed is overflow(), but sputc() calls it only when the put area has no room. While there is room, a single '\n' goes straight into the buffer unseen. So at a console the put area has to end exactly at the pending text, which sends each singly put character to overflow(). A small helper, Hold(), sets this up: it makes the first `size` bytes pending, and it ends the area there for a console or at sizeof buffer_ - 1 otherwise. The constructor and Drain() both use it in place of their own setp() calls. I keep pptr() equal to epptr(), not past it, so that every standard library agrees that there is no room.

With that alone, the inherited xsputn() would pass a block to overflow() one character at a time, and a usage text of many lines would cost one console write per line. I therefore override xsputn(). At a console it copies the block into the buffer, remembers whether it saw a '\n', and calls Drain(false) once at the end if it did. overflow() hands its single character to the same function, so the rule about line ends stands in one place. Anything that is not a console goes to std::streambuf::xsputn(), which is what runs today.

Take `StandardOutput() << "row 1\n"` at a console with an empty buffer. Under the present lines the six bytes are stored and nothing is written until a flush. Under the new lines xsputn() holds six bytes, sees the line feed and drains them, so the line shows at once. For `"50%"` without a line feed, the three bytes stay pending in both versions, and the sync() behind std::flush writes them.

A block may also hold text after its last line feed, such as "done\nnext: ". I let that tail go out with the line instead of splitting the buffer, because showing it early does no harm and Drain() needs no new mode. Drain() can leave `rest` bytes behind, and Hold(rest) keeps them pending as before. After a drain in the middle of a long block, xsputn() reads the held count again from pptr(), so the bytes left over stay in front of what follows.

Failures must still reach the stream. If a drain fails in the middle of a block, xsputn() returns the index reached, and if the final one fails, it returns 0. Both are less than count, so the ostream sets badbit. overflow() turns a short count into eof. std::endl costs no second write, because its flush finds nothing pending.

A test needs a real console screen buffer to check this, so it probably belongs with whatever already exercises the Windows console. It should pin down that a line shows without a flush both as a block and when its '\n' is put singly, that text without a line feed waits, and that a block longer than the buffer arrives complete and in order. For a pipe, it should check that a short line still does not arrive before a flush.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A stream buffer over one of the process's standard handles.
+// A stream buffer over one of the process's standard handles. At a console
+// a line shows as soon as it ends; a pipe or a file gets the text when the
+// buffer is full or flushed.
 class StandardHandleBuffer final : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which)
@@ -16,7 +18,7 @@
         DWORD mode = 0;
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE
             && GetConsoleMode(handle_, &mode);
-        setp(buffer_, buffer_ + sizeof buffer_ - 1);
+        Hold(0);
     }
     ~StandardHandleBuffer() override { sync(); }
 
@@ -24,10 +26,35 @@
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
+            const char byte = traits_type::to_char_type(c);
+            if (console_)
+                return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+            *pptr() = byte;
             pbump(1);
         }
         return Drain(false) ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+    // At a console a block in which a line ends is written out at once, in
+    // one piece if the buffer can hold it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!console_)
+            return std::streambuf::xsputn(text, count);
+        size_t held = static_cast<size_t>(pptr() - pbase());
+        bool line_ended = false;
+        for (std::streamsize i = 0; i < count; ++i) {
+            buffer_[held++] = text[i];
+            line_ended = line_ended || text[i] == '\n';
+            if (held == sizeof buffer_) {
+                Hold(held);
+                if (!Drain(false))
+                    return i;
+                held = static_cast<size_t>(pptr() - pbase());
+            }
+        }
+        Hold(held);
+        return !line_ended || Drain(false) ? count : 0;
     }
 
     int sync() override { return Drain(true) ? 0 : -1; }
@@ -44,9 +71,17 @@
         const size_t rest = size - whole;
         for (size_t i = 0; i < rest; ++i)
             buffer_[i] = buffer_[whole + i];
-        setp(buffer_, buffer_ + sizeof buffer_ - 1);
-        pbump(static_cast<int>(rest));
+        Hold(rest);
         return written;
+    }
+
+    // Makes the first `size` bytes of the buffer the text still to be written.
+    // At a console the put area ends right there, so that a character put
+    // singly comes to overflow() and a line end is seen.
+    void Hold(size_t size)
+    {
+        setp(buffer_, console_ ? buffer_ + size : buffer_ + sizeof buffer_ - 1);
+        pbump(static_cast<int>(size));
     }
 
     // The length of the longest start of the buffer that ends on a whole
